When publishing fails after it has begun to fill the feed folder, for example because a copy fails or the manifest cannot be signed or written, what was already written stays behind. The next attempt with the same feed folder is then refused because the folder is not empty, so the publisher has to clear it by hand first. A publish that ends in an error should remove the patch files and the manifest it put there, so that the same command can simply be run again once the cause is fixed. The reported error should remain the original one, and a successful publish should leave the same feed as today.

publishPatch refuses a feed folder that exists and has entries, and it does so before it copies anything. That refusal is right, because files from an earlier patch would sit beside the new ones without being in the manifest. The trouble is that the function can fail again later. The loop over manifest.files calls copyInto for each file, and after that one long condition writes the manifest and the signature and calls fail if any part of it goes wrong. Whatever is on disk at that moment stays there, and the next run takes it for a foreign patch.

Take a feedDir of "feed/patch-1" and a patch with "bin/kiosk" and one more file, where the disk fills up during the second copy. Under the present lines "feed/patch-1/files/bin/kiosk" remains and the publisher gets the copy error. After making room, the publisher repeats the command and gets "feed/patch-1 is not empty", which says nothing about the earlier failure. With the new lines the files folder is removed while the copy error propagates, "feed/patch-1" is left as an empty folder, and the repeated command passes the check.

The second example comes later in the function. signManifest is called inside the final condition, after the manifest has been committed, and it probably throws by itself when the secret key has the wrong length. A request with a key of 10 bytes would then leave all the copied files and a manifest.json without a signature. That exception does not pass through the fail call under the condition, so cleaning up in that branch alone would miss it. The cleanup has to cover each way out of the function by exception.

That is why I use a small guard object, FeedRollback, whose destructor does the removal unless complete() was called. A try block around the copying and writing would also work, but it would indent the whole second half of the function and need a rethrow. Copying into a temporary folder and renaming it at the end is the other obvious candidate. It would need a rule for where that folder lives and what happens when the feed folder already exists and is empty, which is more than this problem calls for.

Removing things recursively needs a justification, and the emptiness check supplies it. If a files folder or a manifest is there after a failure, it was written by this run, since an ordinary folder holding either of them is refused at the start. The guard is created only after the manifest has been parsed successfully, directly before the copies, so an error from an earlier check, including the refusal itself, never triggers a removal. It also touches only those two names and leaves the feed folder itself in place, so it does not have to remember whether that folder existed before.

The order of destruction matters as well. The guard is declared before the two QSaveFile objects, so they are destroyed first and an uncommitted one discards its temporary file before the guard runs. The signature needs no removal, because its commit is the last operation in the condition: if the commit succeeds, the function reaches complete(). Within the guard the manifest goes first, so that an incomplete removal does not leave a manifest whose files are gone.

If the removal itself fails, for instance because the disk has become unavailable, the destructor ignores it. Throwing there during unwinding would end the program, and the original error is the one the publisher needs. In that case the next attempt is still refused by the emptiness check, as it is now. The cleanup depends on the stack being unwound, so a killed process still leaves its files behind. The command line tool probably catches the exception in order to print its message, which is worth confirming.

A test should publish a valid patch with a secret key that is too short, expect the exception, and check that the feed folder has no entries. It should then publish into the same folder with a proper key and verify the result with verifiedPatchFolder, which the tool's tests already use. A second case should put a foreign file under "files/" in the feed folder, expect the refusal, and check that the file is still there, since that pins down that the guard starts late enough.

@@ -2,8 +2,9 @@
  * Creates, stores and loads the libsodium signing keys, and builds the patch folder that is signed
  * with them. Publishing walks the source folder once to check and hash its files, sorts the list,
  * tests the finished manifest by parsing it, and then copies the files and writes the manifest and
- * its signature. Those checks all come before the first write into the feed folder. The same JSON
- * bytes are parsed, written and signed, and failures are thrown as std::runtime_error.
+ * its signature. Those checks all come before the first write into the feed folder, and when a later
+ * step fails, what was written there is removed again. The same JSON bytes are parsed, written and
+ * signed, and failures are thrown as std::runtime_error.
  */
 #include "patch_publisher.h"
 
@@ -106,6 +107,34 @@
     }
 }
 
+// Removes what a publish has written into the feed folder, unless complete() was called. A failed
+// publish would otherwise block the next attempt, which accepts an empty folder only. The folder
+// itself stays.
+class FeedRollback {
+  public:
+    explicit FeedRollback(const QDir& feed) : feed_(feed) {}
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+
+    // Runs while the failure is on its way to the caller, so a removal that does not succeed is
+    // ignored: the first error is the one to report.
+    ~FeedRollback() {
+        if (completed_) {
+            return;
+        }
+        // The manifest goes first, so it never stays behind without its files. The signature needs
+        // no removal, because nothing can fail once it is committed.
+        QFile::remove(feed_.filePath(patch_layout::manifestName));
+        QDir(feed_.filePath(patch_layout::filesFolder)).removeRecursively();
+    }
+
+    void complete() { completed_ = true; }
+
+  private:
+    QDir feed_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 PatchKeyPair makePatchKeyPair() {
@@ -162,7 +191,8 @@
     }
     const QDir feed(request.feedDir);
     // Files left from an earlier patch would otherwise end up beside the new ones without being in
-    // the manifest.
+    // the manifest. FeedRollback relies on this check too: the patch files and the manifest it
+    // removes after a failure can only come from this run.
     if (feed.exists() && !feed.isEmpty()) {
         fail(QStringLiteral("%1 is not empty").arg(request.feedDir));
     }
@@ -198,6 +228,9 @@
     if (const Outcome<PatchManifest> read = PatchManifest::fromJson(json); !read) {
         fail(read.error());
     }
+    // Declared before the QSaveFiles, so they have dropped their temporary files when it runs, and
+    // after the checks, so a refused feed folder is left alone.
+    FeedRollback rollback(feed);
     // The sizes and hashes were taken during the walk, so the source folder must stay unchanged
     // until these copies are done.
     for (const PatchFile& file : manifest.files) {
@@ -215,5 +248,6 @@
         signatureFile.write(signManifest(json, request.secretKey)) < 0 || !signatureFile.commit()) {
         fail(QStringLiteral("the manifest cannot be written into %1").arg(request.feedDir));
     }
+    rollback.complete();
     return manifest;
 }
